The engine shutdown test can pass without proving what it describes. It looks for an early exit only until the program announces that it is waiting for the engine, so a process that announces this and then exits at once is not caught there. It credits the new start with a completed run without knowing that the row was still unwritten. It also accepts the second instance's exit even if that instance ended before it was signalled. Make the test fail in each of these three cases, at the point where it goes wrong, and keep the existing checks.

The central claim of this test is that a program asked to end inside the engine's attach does not end until the attach has returned. The present code checks this through `ended`, which the polling lambda sets from `program.waitForExit(0)` just before it looks at `program.endWaitsForTheEngine()`. The polling stops as soon as either of the two is true, and `EXPECT_FALSE(ended)` then reads the value from that last poll. So the check covers the time up to the message and nothing after it.

That is the wrong stretch of time to stop at. The message announces a wait, and the wait itself begins only after it. Take a program that writes the message and exits 50 ms later with code 0, still inside the engine. A poll in that gap gets false from `waitForExit(0)` and true from `endWaitsForTheEngine()`, so `ended` is false and the check passes. The test then writes `release`, which nobody reads, `waitForExit` succeeds because the process is already gone, and the exit code is 0 as expected.

Such a fault would probably still show later, because a mutex left locked should stall the new start. But that failure comes only after `XSession::kLongMs`, which is 60000 ms, and its text is that a new start does not complete a run. It points at the wrong process. I want the failure to appear where the first process breaks its promise, before `release` is written, since any exit before that file exists is an exit inside the held attach.

So after the message I watch the process for a further fixed time and expect it not to end. I choose 1000 ms in a named constant, `kStaysMs`. A correct program pays this full second on every run, so a much longer watch would be wasteful, while a very short one could miss an exit that follows the message on a loaded machine. With the example above, the process is found to have ended about 50 ms into the watch and the new expectation fails with its own text. A program that really waits is still there after 1000 ms, and the test goes on to release it.

I considered measuring the time from SIGTERM to the message instead, since the message speaks of 2000 ms. That would test when the grace arrives, not whether the process stays afterwards, and it would depend on how precisely the program's timer fires. Watching the process directly answers the question the test asks. The watch relies on the preloaded hold lasting until `release` appears, which the code already assumes while it waits for the message; whether that hold has a time limit of its own still has to be checked.

The second weakness is in the new start. The test waits until `dt_atualizacao` has a value and takes that as proof that the new start completed a run. Nothing there establishes that the column was still NULL when the new start began. If the released process went on to do a run before ending, the column would already hold a date, the first poll would succeed at once, and the new start could do nothing at all without being noticed.

Reading the same column just before the new start closes this. With NULL in the row the new expectation holds, and a later value can then be credited to the new start. With a date already there it fails and says that a run was completed before the new start. The expected NULL follows from the program's own message, which says that it ends the process once the engine has finished its call. The query is now needed twice, so I put it in a small function, `runCompleted`, and both places read the row in the same way.

The third weakness is at the end. `other` is signalled, then waited for, then checked for exit code 0 and for not having been ended by the grace. An instance that had quit by itself with code 0 several seconds earlier can satisfy all of that, although it answered no signal and was not sharing the lock folder during the critical part. I therefore require that `other` has not ended right before the signal. This one is an `ASSERT`, because there is no sense in signalling a process that is gone. One check at this point is enough, since a process that is alive here was alive throughout.

Two of these checks, and the existing poll, need to know whether a process has ended within a given time or before. `waitForExit` is a wrapper over a `QProcess`, and `QProcess::waitForFinished` returns false for a process whose end has already been handled. I do not want a process that is gone to look like one that stays, so `endsWithin` also counts a process that is no longer `running()`. The polling lambda uses it too, with 0 ms, so that every question about an early end is answered the same way.

The existing expectations all stay, including the exact message, the exit codes and the limits on the waits. The comment above the test has to change with the checks: it should say that the first instance stays while the attach is held, that it leaves the run undone, and that the second instance runs all the while. The constant `kEndMs` keeps its meaning and value, because it bounds how quickly a process must go, which is the opposite of what `kStaysMs` describes.

@@ -20,10 +20,25 @@
 
 // From the signal to the end of the process.
 constexpr int kEndMs = 3000;
+// How long a process that must not end is watched. A correct program takes all of this time in every
+// run of the test, so it is short; an end that follows the program's message at once falls well
+// within it.
+constexpr int kStaysMs = 1000;
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the process ends within the time or has ended before. An end that was already taken note
+// of counts as well, so that a process that is gone is never mistaken for one that stays.
+bool endsWithin(ProgramProcess& program, int timeoutMs) {
+  return program.waitForExit(timeoutMs) || !program.running();
+}
+
+// Whether a run has been completed for the one row of pgmq: it then has its date of update.
+bool runCompleted(MariaDbFixture& server) {
+  return server.select("SELECT dt_atualizacao FROM pgmq").at(0).at(0).has_value();
 }
 
 void writeProgramFolder(const TempFolder& folder, const std::string& database) {
@@ -35,8 +50,10 @@
 
 // One instance is held inside its attach with a mutex of the engine's shared trace file locked, while
 // a second instance works on another database with the same lock folder. Asked to end, the first
-// waits for its attach, past the grace, and ends once the attach has returned; the lock files stay
-// usable: a new start attaches and completes a run, and the second instance ends in its orderly way.
+// waits for its attach, past the grace: having said so, it stays while the attach is held, and it ends
+// once the attach has returned, leaving the run undone. The lock files stay usable: a new start
+// attaches and completes that run, and the second instance, which has run all the while, ends in its
+// orderly way when it is asked to.
 TEST(ExecutableEngine, SignalDuringAnAttachWaitsForItAndLeavesTheSharedLockFilesUsable) {
   XSession x;
   TempFolder first;
@@ -79,11 +96,15 @@
     bool ended = false;
     EXPECT_TRUE(XSession::waitUntil(
         [&] {
-          ended = program.waitForExit(0);
+          ended = endsWithin(program, 0);
           return ended || program.endWaitsForTheEngine();
         },
         XSession::kLongMs));
     EXPECT_FALSE(ended) << "the process ended inside the engine";
+    // The message only announces the wait. The attach is held until the file "release" is there, so
+    // an end before that is an end inside the engine, whatever the process has said.
+    EXPECT_FALSE(endsWithin(program, kStaysMs))
+        << "the process did not stay until the engine's call was over";
     hold.writeFile("release", "");
     ASSERT_TRUE(program.waitForExit(XSession::kLongMs));
     EXPECT_EQ(program.exitCode(), 0);
@@ -93,14 +114,18 @@
                                        "for the embedded Firebird engine to finish its call, then ending the process"});
   }
   {
+    // The process that ended has left the run undone, so a run completed from here on is the work of
+    // the new start.
+    EXPECT_FALSE(runCompleted(server)) << "a run was completed before the new start";
     ProgramProcess program(x, first.path(), {"MANUAL"}, engine);
-    EXPECT_TRUE(XSession::waitUntil(
-        [&] { return server.select("SELECT dt_atualizacao FROM pgmq").at(0).at(0).has_value(); }, XSession::kLongMs))
+    EXPECT_TRUE(XSession::waitUntil([&] { return runCompleted(server); }, XSession::kLongMs))
         << "a new start does not complete a run";
     program.sendSignal(SIGTERM);
     EXPECT_TRUE(program.waitForExit(kEndMs));
     EXPECT_EQ(program.exitCode(), 0);
   }
+  // It has shared the lock files up to now, and its end below is the answer to the signal.
+  ASSERT_FALSE(endsWithin(other, 0)) << "the second instance ended before it was asked to";
   other.sendSignal(SIGTERM);
   ASSERT_TRUE(other.waitForExit(kEndMs));
   EXPECT_EQ(other.exitCode(), 0);
